The time, bitrate and frame size readers in OptionValues fetch the matched parts of a value by position number, so a reader must count brackets in the pattern to learn which part is meant. Make those parts self-explanatory, with every accepted value and result unchanged.

The readers seconds, ffmpegBitrate and frameSize each match the text against a pattern and then call captured with a bare index. In seconds this is hardest to follow: the hour group sits inside two non-capturing groups, and only by skipping each "(?:" can I tell that captured(1) is the hours and captured(3) the seconds. The indices also depend on bracket order, so a capturing group placed earlier in a pattern would silently shift the ones after it.

QRegularExpression supports named groups, and captured accepts a name, so I can label each part where it is matched and use the same label where it is read. Copying the indexed captures into well-named local variables would help the arithmetic, but the link between number and bracket would remain. Splitting the text on ':' or 'x' by hand would duplicate checks that the patterns already make. Named groups keep the matching rules exactly as they are.

For "1:02:03.5", groups 1, 2 and 3 now hold "1", "02" and "03.5", giving 3723.5; the groups hours, minutes and seconds will hold the same texts and give the same sum. For "90", the hour and minute groups take no part in the match. Asking for them by name yields empty text just as asking by index does, so toDouble still reads 0 and the result stays 90. The existing comment about absent groups therefore remains true.

The one new risk is a misspelled name: captured then returns an empty string rather than failing to compile, so a wrong label in seconds would quietly count as 0. Tests should therefore give each part a distinct non-zero value: "1:02:03.5" for times, "1.5M" and "12.2k" for bitrates, and "320x240" for sizes, where swapped sides would show. The encoder support tests already compare results of ffmpegBitrate and frameSize; whether seconds has similar coverage still has to be checked. Signatures stay the same, so callers need no change.

@@ -31,24 +31,27 @@
 std::optional<double> OptionValues::seconds(const QString &text)
 {
     static const QRegularExpression pattern(
-        u"^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d*)?|\\.\\d+)$"_s);
+        u"^(?:(?:(?<hours>\\d+):)?(?<minutes>\\d+):)?"
+        u"(?<seconds>\\d+(?:\\.\\d*)?|\\.\\d+)$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // An absent hour or minute group captures empty text, which reads as 0: "1:02:03.5" gives
     // 3723.5 and "90" gives 90.
-    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
-           match.captured(3).toDouble();
+    return match.captured(u"hours"_s).toDouble() * 3600 +
+           match.captured(u"minutes"_s).toDouble() * 60 +
+           match.captured(u"seconds"_s).toDouble();
 }
 
 std::optional<qint64> OptionValues::ffmpegBitrate(const QString &text)
 {
-    static const QRegularExpression pattern(u"^(\\d+(?:\\.\\d*)?|\\.\\d+)([kKM]?)$"_s);
+    static const QRegularExpression pattern(
+        u"^(?<value>\\d+(?:\\.\\d*)?|\\.\\d+)(?<suffix>[kKM]?)$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double value = match.captured(1).toDouble();
-    const QString suffix = match.captured(2);
+    const double value = match.captured(u"value"_s).toDouble();
+    const QString suffix = match.captured(u"suffix"_s);
     double factor = 1.0;
     // Only "M" means a million; "k" or "K" means a thousand, as does no suffix on a value below
     // 10000: "128" gives 128000, while "64000" stays 64000.
@@ -66,11 +69,11 @@
 
 std::optional<QSize> OptionValues::frameSize(const QString &text)
 {
-    static const QRegularExpression pattern(u"^(\\d{1,5})[xX](\\d{1,5})$"_s);
+    static const QRegularExpression pattern(u"^(?<width>\\d{1,5})[xX](?<height>\\d{1,5})$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size(match.captured(u"width"_s).toInt(), match.captured(u"height"_s).toInt());
     const auto inRange = [](int side) { return side >= 1 && side <= MaxSide; };
     if (!inRange(size.width()) || !inRange(size.height()))
         return std::nullopt;
